The icon overview is hardly tested. The tests take a single icon, one whose replacement file is empty, and check its mark and that it passes the Default filter. Nothing pins the other filters, the search text, the marks of the other states, the ", new" suffix, the tooltip, the folder a double click opens or the text for a file that matches no icon. A wrong filter would hide icons from the user without a failing test. Please cover these on a model read from disk, keeping the existing checks.

The overview is the part of the icon-state model that a user actually browses, and the tests touch it at one point. They build the overview, copy the icon at index 3, compare its mark with "empty file, the default icon is used" and check that it passes `Filter::Default` with an empty search. The icons around it in the same atlas are never looked at through the overview, although the model that holds them is already in memory.

That leaves most of the logic in `icon_overview` free to drift. `passes` decides over seven filters, and some of them overlap on purpose: Replaced also takes icons of another size, Default also takes empty files, and NeedsAttention combines a mark with the new flag. If the one in Replaced or the one in NeedsAttention were lost, icons would vanish from a list and the present checks would stay green, because they look at one filter and one icon.

The smallest step is to read the marks of the whole atlas where the overview is already built. I keep the overview in a local variable instead of copying one icon out of a temporary, collect `markText` for each icon and compare the whole list. The separate check of the empty file stays, now with a reference into that overview. I use `at(3)` for it, so a list that comes out too short throws instead of being read out of bounds.

The marks show what is gained. Today the only text compared is the one at index 3. With the full list, index 0 has to give "replaced", index 1 "other size", index 2 "unreadable" and index 4 "default, new". The last one matters because `markText` wraps the state in a second text for new icons, and the present check never reaches that branch: the empty file is not new.

For the filters I considered reusing the same seven icons. Their marks show why that is not enough: both icons at their default are also new. NeedsAttention is meant to take a default icon only when it is new, so with that data a filter that took any default icon would give the same answer. A catalogue needs an old default icon beside a new one to tell the two apart.

So the filter test writes its own small catalogue, with names that state what each icon is: `old-plain`, `new-plain`, `old-same`, `new-same`, `new-wider`, `new-broken` and `old-empty`. The four names that begin with `new-` go into the list of new names. The replacement files are a 4 by 4 image for the two `same` icons, a 5 by 4 image for `new-wider`, the text "x" for `new-broken` and an empty file for `old-empty`. Between them the icons cover all five marks.

Take `old-plain` under NeedsAttention as an example. Its mark is Default and `isNew` is false, so it must not be listed, while `new-plain` must be. The expected list is therefore `new-plain`, `new-wider`, `new-broken`, `old-empty`. `new-same` is absent too, since a new icon with a fitting replacement needs no look. If the condition on `isNew` were dropped, `old-plain` would lead the list and the test would fail; today no check notices that.

I put the expectations into a table with one row per filter, holding the filter, its caption and the names it lists. Separate assertions would work as well, but the table lets me compare its length with `kFilterCaptions`. When someone adds a filter together with its caption, the test fails until it has a row. The loop also compares the caption at the filter's index, because the captions are an array that runs parallel to the enumeration and a swapped pair would mislabel two filters.

Comparing index vectors from `shownIcons` directly would make failures hard to read. The fixture therefore gets a static helper, `shownNames`, which calls `shownIcons` and turns the indices into names. It goes through the function that returns the list rather than calling `passes` for each icon, so both the filter and the collecting of indices are exercised. Its search argument defaults to the empty text, which `passes` treats as no search at all.

The search text has two properties worth pinning: it ignores ASCII letter case, and it narrows the filter instead of replacing it. Searching "PLAIN" under All gives `old-plain` and `new-plain`. The same search under NeedsAttention gives only `new-plain`. Under the filter for unreadable replacements, "plain" gives nothing, because the only unreadable icon is `new-broken`. Together the three cases rule out a search that overrides the filter.

The files behind an icon get a test of their own with three icons: `a` has a replacement, `b` has none and `c` has an empty file. The tooltip of `a` must hold its name, the default path and the replacement path on three lines, and the tooltip of `b` only the first two. A double click should open the replacement folder for `a` and the default folder for `b`. For `c` it opens the replacement folder as well, because that is where the empty file lies that the user has to deal with.

I take the expected directories from the settings instead of writing them out, since the working directory is temporary and the separator depends on the platform. `Settings` documents its directory fields as ending in the separator, so the folder cut from a path should equal the field exactly. Two forms do not come from such a directory on every platform, so I check them on a hand-made `OverviewIcon`: "icons\\battle\\a.png" in source form must give the folder up to and including the last backslash, and plain "a.png" must give the empty text.

The unmatched files belong to the overview too. Where the model's last unmatched file is compared today, I also compare the row that the overview makes of it: the file name, an arrow and "nearest icon: germany-D55_Tiger". Before that, the number of unmatched files in the overview must equal the model's, as an assertion that stops the test, since `back()` on an empty vector would be undefined. A file without a suggestion shows just its name, which I check on a hand-made value.

All expected texts are the English ones, as in the present mark check, so the tests rely on the language staying at its default of "en". Nothing in the program has to change for this. The header `ui/icon_overview_view.h` already arrives through `app/icon_state_views.h`, but the tests now use its types and functions directly, so I include it by name. The comment at the top of the tests speaks only of summaries built from the model, so it has to mention the overview as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how icon states are worked out: the edit distance behind nearest-name suggestions, the
- * list of icons new since the previous catalogue, and currentIconStates with the summaries built
- * from it. IconStatesTest works in the working directory layout, writes catalogues, new-icon lists
- * and replacement files, and then reads the model fresh with read(). States, counts and text lines
- * are compared exactly, with a branch for file systems where letter case in names matters.
+ * list of icons new since the previous catalogue, and currentIconStates with the summaries and the
+ * icon overview built from it. IconStatesTest works in the working directory layout, writes
+ * catalogues, new-icon lists and replacement files, and then reads the model fresh with read().
+ * States, counts and text lines are compared exactly, with a branch for file systems where letter
+ * case in names matters.
  */
 #include "atlas/icon_states.h"
 
@@ -22,6 +23,7 @@
 #include "platform/pending_files.h"
 #include "tests/support/atlas_fixture.h"
 #include "tests/support/test_context.h"
+#include "ui/icon_overview_view.h"
 
 // editDistance is the reference, and NearestNameFinder's distance must equal it in every round.
 TEST(NearestName, BitParallelDistanceAgreesWithTheTable) {
@@ -98,6 +100,15 @@
         ASSERT_TRUE(saveImagePng(AtlasFixture::drawIcon(width, height, 3), path));
     }
     IconStateModel read() { return currentIconStates(t.settings); }
+    // The names of the atlas's icons that the overview lists under the filter and the search text.
+    static std::vector<std::string> shownNames(const OverviewAtlas& atlas, icon_overview::Filter filter,
+                                               std::string_view search = "") {
+        std::vector<std::string> names;
+        for (const std::size_t i : icon_overview::shownIcons(atlas, filter, search)) {
+            names.push_back(atlas.icons[i].name);
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -157,8 +168,15 @@
     EXPECT_EQ(counts.newWithoutReplacement, 2u);
     // The marker catalogue's only icon takes its replacement from the same folder.
     EXPECT_EQ(model.atlases[1].icons.at(0).state, IconState::Replaced);
-    // The overview says so too, and lists the icon with those at their default.
-    const OverviewIcon empty = iconOverviewViewOf(model).atlases[0].icons[3];
+    // The overview marks each icon by its state, and the new ones as new.
+    const IconOverviewView overview = iconOverviewViewOf(model);
+    std::vector<std::string> marks;
+    for (const OverviewIcon& icon : overview.atlases[0].icons) marks.push_back(icon_overview::markText(icon));
+    EXPECT_EQ(marks, (std::vector<std::string>{"replaced", "other size", "unreadable",
+                                               "empty file, the default icon is used", "default, new",
+                                               "replaced, new", "default, new"}));
+    // The icon with the empty file is listed with those at their default.
+    const OverviewIcon& empty = overview.atlases[0].icons.at(3);
     EXPECT_EQ(icon_overview::markText(empty), "empty file, the default icon is used");
     // An empty replacement passes the Default filter.
     EXPECT_TRUE(icon_overview::passes(empty, icon_overview::Filter::Default, ""));
@@ -168,6 +186,10 @@
     ASSERT_EQ(model.unmatched.size(), kFileNamesIgnoreCase ? 1u : 2u);
     EXPECT_EQ(model.unmatched.back().fileName, "germany-D55_Tigre.png");
     EXPECT_EQ(model.unmatched.back().suggestion, "germany-D55_Tiger");
+    // The overview's row names the file and the icon it was probably meant for.
+    ASSERT_EQ(overview.unmatched.size(), model.unmatched.size());
+    EXPECT_EQ(icon_overview::unmatchedText(overview.unmatched.back()),
+              "germany-D55_Tigre.png  \u2192  nearest icon: germany-D55_Tiger");
     if (!kFileNamesIgnoreCase) {
         EXPECT_EQ(model.unmatched[0].suggestion, "fresh");
     }
@@ -205,3 +227,75 @@
         "vehicleMarkerAtlas: no icon list\n"
         "Files matching no icon: 1\n");
 }
+
+TEST_F(IconStatesTest, OverviewFiltersListTheIconsTheyName) {
+    using icon_overview::Filter;
+    // Every mark occurs, and icons at their default occur both old and new: only the new one needs a look.
+    writeFileText("battleatlas.dat",
+                  "old-plain,4,4\r\nnew-plain,4,4\r\nold-same,4,4\r\nnew-same,4,4\r\nnew-wider,4,4\r\n"
+                  "new-broken,4,4\r\nold-empty,4,4\r\n");
+    writeFileText("battleatlas-new.dat", "new-plain\r\nnew-same\r\nnew-wider\r\nnew-broken\r\n");
+    png("newTankImages/old-same.png", 4, 4);
+    png("newTankImages/new-same.png", 4, 4);
+    png("newTankImages/new-wider.png", 5, 4);
+    writeFileText("newTankImages/new-broken.png", "x");
+    writeFileText("newTankImages/old-empty.png", "");
+    const IconOverviewView overview = iconOverviewViewOf(read());
+    ASSERT_FALSE(overview.atlases.empty());
+    const OverviewAtlas& battle = overview.atlases[0];
+
+    struct FilterCase {
+        Filter filter;
+        std::string_view caption;
+        std::vector<std::string> names;
+    };
+    const std::vector<FilterCase> cases = {
+        {Filter::All, "All icons",
+         {"old-plain", "new-plain", "old-same", "new-same", "new-wider", "new-broken", "old-empty"}},
+        {Filter::Replaced, "Replaced", {"old-same", "new-same", "new-wider"}},
+        {Filter::Default, "Default", {"old-plain", "new-plain", "old-empty"}},
+        {Filter::UnreadableReplacement, "Unreadable replacement", {"new-broken"}},
+        {Filter::OtherSize, "Other size", {"new-wider"}},
+        {Filter::New, "New", {"new-plain", "new-same", "new-wider", "new-broken"}},
+        {Filter::NeedsAttention, "Needs attention", {"new-plain", "new-wider", "new-broken", "old-empty"}},
+    };
+    // A filter with a caption but without a case fails here.
+    ASSERT_EQ(cases.size(), std::size(icon_overview::kFilterCaptions));
+    for (const FilterCase& expected : cases) {
+        SCOPED_TRACE(expected.caption);
+        EXPECT_EQ(icon_overview::kFilterCaptions[static_cast<std::size_t>(expected.filter)], expected.caption);
+        EXPECT_EQ(shownNames(battle, expected.filter), expected.names);
+    }
+
+    // The search text ignores letter case and narrows what the filter lists.
+    EXPECT_EQ(shownNames(battle, Filter::All, "PLAIN"), (std::vector<std::string>{"old-plain", "new-plain"}));
+    EXPECT_EQ(shownNames(battle, Filter::NeedsAttention, "PLAIN"), (std::vector<std::string>{"new-plain"}));
+    EXPECT_TRUE(shownNames(battle, Filter::UnreadableReplacement, "plain").empty());
+}
+
+TEST_F(IconStatesTest, OverviewNamesTheFilesAndOpensTheirFolder) {
+    writeFileText("battleatlas.dat", "a,2,2\r\nb,2,2\r\nc,2,2\r\n");
+    png("newTankImages/a.png", 2, 2);
+    writeFileText("newTankImages/c.png", "");
+    const IconOverviewView overview = iconOverviewViewOf(read());
+    ASSERT_FALSE(overview.atlases.empty());
+    const std::vector<OverviewIcon>& icons = overview.atlases[0].icons;
+    ASSERT_EQ(icons.size(), 3u);
+    const std::string defaults = t.settings.atlas(kBattleAtlas).iconDirectory;
+    const std::string replacements = t.settings.acNewIconsDir;
+    EXPECT_EQ(icon_overview::tooltipText(icons[0]), "a\n" + defaults + "a.png\n" + replacements + "a.png");
+    EXPECT_EQ(icon_overview::tooltipText(icons[1]), "b\n" + defaults + "b.png");
+    EXPECT_EQ(icon_overview::folderToOpen(icons[0]), replacements);
+    EXPECT_EQ(icon_overview::folderToOpen(icons[1]), defaults);
+    // An empty file is not used, but its folder is the one to look into.
+    EXPECT_EQ(icon_overview::folderToOpen(icons[2]), replacements);
+
+    // Either separator ends the folder; a bare file name has none.
+    OverviewIcon icon;
+    icon.defaultPath = "icons\\battle\\a.png";
+    EXPECT_EQ(icon_overview::folderToOpen(icon), "icons\\battle\\");
+    icon.defaultPath = "a.png";
+    EXPECT_EQ(icon_overview::folderToOpen(icon), "");
+    // Without a suggestion the row is the file name alone.
+    EXPECT_EQ(icon_overview::unmatchedText({"lost.png", ""}), "lost.png");
+}
